BM_Keystroke, BM_OpenNote and BM_KeystrokeInWindow report only the mean time of each side they compare. A mean cannot show whether every keystroke is a little slow or whether most are quick and one holds the window for a long time, and a single disturbed turn on a shared machine shifts it without a trace. For each side in these three benchmarks, also report the typical time and the worst time, in processor time and in wall time. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The three benchmarks end in the same way. Each takes `state.iterations()` as a divisor, divides a sum of seconds by it and multiplies by 1e3, so what reaches `state.counters` is a mean in milliseconds, or a ratio or difference of such sums. `spent[0].wall / iterations * 1e3` and `ours.wall / iterations * 1e3` are typical. By the time a counter is written only the sum is left, and nothing about how the time was spread over the iterations can be recovered from it.

This matters because typing is judged by its worst moments. A user does not notice the average of a hundred keystrokes, but does notice the one that makes the window hesitate. The opening comment already names the longest time the window is held as a thing worth knowing when a fence is typed at the top of a note. The ordinary keystroke deserves the same question, and the present counters cannot answer it.

The opposite error is possible too. The same comment says that the machine may be shared and that "load" is reported for this reason. Wall time in particular takes in whatever else the machine is doing, so one unlucky turn can raise `wall_ms` or `to_bare_plain_wall` while every other turn is normal. A reader who sees a raised mean has no means of telling this from a real slowdown of the editor.

Take ten editor keystrokes, nine of 1 ms and one of 11 ms of processor time. Their sum is 20 ms, so the present arithmetic gives a mean of 2 ms, exactly what ten steady keystrokes of 2 ms would give. With the median and the longest beside it, the first series reads 1 ms and 11 ms, and the second reads 2 ms and 2 ms. The two cases call for quite different work, and now they look different.

An even number of samples needs a rule for the median, and BM_OpenNote makes the case concrete. If six openings take 40, 42, 44, 46, 48 and 200 ms, the mean is 70 ms, a time that none of the openings came near. The median is the mean of the two middle values, 44 and 46, so it is 45 ms, and the longest is 200 ms. With an odd number, the middle value itself is taken.

To get these figures the individual times have to be kept. I put that in a small class, `Timings`, which holds the running total together with one vector of processor times and one of wall times. It takes a `Spent` through `operator+=`, the way a plain sum does. The timing loops probably accumulate with `+=` already, so changing the type of `spent`, `ours` and `theirs` should be enough and the loops themselves can stay as they are.

I considered leaving the sums in place and adding separate vectors in each benchmark. That would put the same bookkeeping in three functions and leave two records of the same times that could drift apart. I also considered the library's repetitions with their own statistics. Those summarise whole runs, each already reduced to a mean, so a single slow keystroke inside a run would still be averaged away before they saw it.

The old counters must go on meaning what they mean. `mean()` divides the total by the number of times recorded, which equals the number of iterations as long as each side is timed once per iteration. `wall_ms`, `plain_ms`, `beyond_plain_ms` and the others are then the same quantities as before. `to_bare_plain` becomes a ratio of two means over the same count instead of a ratio of two sums, which is the same value up to floating-point rounding.

The new counters need names that sort out four sides and two clocks. `reportSpread()` builds them from the side's name, so the editor gets `editor_median_ms`, `editor_median_wall_ms`, `editor_longest_ms` and `editor_longest_wall_ms`. The prefixes for the baselines follow the counters that exist: `bare_plain`, `plain` and `bare_textedit`. The rule that a figure is processor time unless it is named "wall" therefore holds for these as well.

In BM_Keystroke the side with the line spacing has so far appeared only through `spacing_ms`, its excess over the plain view. I give it its own spread under `spaced`, because an excess raised by one slow turn is as misleading as a mean raised by one. That makes sixteen further counters for this benchmark, which is a wide row, but filtering columns is easier than running a long benchmark again for a figure that was not written down.

The median and the longest are worked out separately for the two clocks. The keystroke with the longest wall time need not be the one with the most processor time: it may simply have waited while another program ran. That difference is useful. A high `editor_longest_wall_ms` beside a modest `editor_longest_ms` suggests waiting or a disturbance, while both being high suggests work on the window's thread. The comment on the class says that the two may come from different turns, so that nobody pairs them.

Recording must not become part of what is measured. A `Spent` holds finished differences by the time it reaches `Timings`, so the `push_back` calls and an occasional reallocation fall after the clocks have been read. The sorting happens only in `median()`, which runs when the counters are written after the loop, and on a copy, so the recorded order is left alone. Two doubles per side and iteration are a trivial amount of memory beside notes of this size.

An empty series would be a problem, since neither a middle value nor a maximum exists for it. The library runs at least one iteration of a benchmark that is not skipped, so each series holds at least one time when it is reported, and I state this as the condition on the class rather than invent a value for the empty case. The longest value also tends to grow with the number of iterations, so it is best compared between runs of similar length. The median does not have that weakness.

There is no test to extend here, so the check is to build and run the three benchmarks. For every side, the median should not exceed the longest, and the mean should not exceed it either. A run limited to one iteration should show the mean, the median and the longest as equal for each clock. A series of two should give a median equal to the mean, which exercises the even case. The opening comment should also describe the new figures, because it is where a reader learns what the counter names mean.

@@ -20,6 +20,11 @@
 // of a stored note, alone and in split mode. BM_OpenNote times opening a
 // note until the editor has painted it with its visible lines coloured.
 //
+// These three report means, and for each side beside them the median and the
+// longest of its times ("editor_median_ms", "plain_longest_wall_ms"): the
+// median is what a turn usually takes, whatever disturbed a few of them, and
+// the longest is the hesitation a user would notice, which a mean hides.
+//
 // Every figure is the window thread's processor time unless named "wall";
 // "load" is the machine's one-minute load average at the end, since the
 // machine may be shared.
@@ -64,6 +69,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -239,6 +246,64 @@
         return *this;
     }
 };
+
+// What one side took over all the turns of a benchmark, each turn kept, so
+// that a slow one can be told from a slow side. The figures are asked for
+// after the loop, when at least one turn was added. Processor and wall time
+// are ranked apart: their medians, and their longest, may come from
+// different turns.
+class Timings
+{
+public:
+    Timings &operator+=(const Spent &spent)
+    {
+        m_total += spent;
+        m_cpu.push_back(spent.cpu);
+        m_wall.push_back(spent.wall);
+        return *this;
+    }
+
+    Spent mean() const
+    {
+        const double turns = double(m_cpu.size());
+        return {m_total.cpu / turns, m_total.wall / turns};
+    }
+
+    Spent median() const { return {medianOf(m_cpu), medianOf(m_wall)}; }
+
+    Spent longest() const
+    {
+        return {*std::max_element(m_cpu.begin(), m_cpu.end()),
+                *std::max_element(m_wall.begin(), m_wall.end())};
+    }
+
+private:
+    // The middle value, or the mean of the two middle ones; sorts a copy.
+    static double medianOf(std::vector<double> seconds)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const auto half = seconds.size() / 2;
+        if (seconds.size() % 2 == 1)
+            return seconds[half];
+        return (seconds[half - 1] + seconds[half]) / 2;
+    }
+
+    Spent m_total;
+    std::vector<double> m_cpu;
+    std::vector<double> m_wall;
+};
+
+// Reports the median and the longest of a side's times, in counters whose
+// names begin with the side's.
+void reportSpread(benchmark::State &state, const std::string &side, const Timings &timings)
+{
+    const Spent median = timings.median();
+    const Spent longest = timings.longest();
+    state.counters[side + "_median_ms"] = median.cpu * 1e3;
+    state.counters[side + "_median_wall_ms"] = median.wall * 1e3;
+    state.counters[side + "_longest_ms"] = longest.cpu * 1e3;
+    state.counters[side + "_longest_wall_ms"] = longest.wall * 1e3;
+}
 
 enum class Side { editor, plain, spaced, barePlain };
 
@@ -313,7 +378,7 @@
     typeUntimed(*bare, barePosition, nullptr);
     typeUntimed(*plain, plainPosition, nullptr);
     typeUntimed(*spaced, spacedPosition, nullptr);
-    std::array<Spent, 4> spent{};
+    std::array<Timings, 4> spent;
     int first = 0;
     for (auto _ : state) {
         Spent one;
@@ -337,15 +402,22 @@
         first = (first + 1) % 4;
         state.SetIterationTime(one.cpu);
     }
-    const double iterations = double(state.iterations());
-    state.counters["wall_ms"] = spent[0].wall / iterations * 1e3;
-    state.counters["bare_plain_ms"] = spent[1].cpu / iterations * 1e3;
-    state.counters["bare_plain_wall_ms"] = spent[1].wall / iterations * 1e3;
-    state.counters["to_bare_plain"] = spent[0].cpu / spent[1].cpu;
-    state.counters["to_bare_plain_wall"] = spent[0].wall / spent[1].wall;
-    state.counters["plain_ms"] = spent[2].cpu / iterations * 1e3;
-    state.counters["beyond_plain_ms"] = (spent[0].cpu - spent[2].cpu) / iterations * 1e3;
-    state.counters["spacing_ms"] = (spent[3].cpu - spent[2].cpu) / iterations * 1e3;
+    const Spent editorMean = spent[0].mean();
+    const Spent bareMean = spent[1].mean();
+    const Spent plainMean = spent[2].mean();
+    const Spent spacedMean = spent[3].mean();
+    state.counters["wall_ms"] = editorMean.wall * 1e3;
+    state.counters["bare_plain_ms"] = bareMean.cpu * 1e3;
+    state.counters["bare_plain_wall_ms"] = bareMean.wall * 1e3;
+    state.counters["to_bare_plain"] = editorMean.cpu / bareMean.cpu;
+    state.counters["to_bare_plain_wall"] = editorMean.wall / bareMean.wall;
+    state.counters["plain_ms"] = plainMean.cpu * 1e3;
+    state.counters["beyond_plain_ms"] = (editorMean.cpu - plainMean.cpu) * 1e3;
+    state.counters["spacing_ms"] = (spacedMean.cpu - plainMean.cpu) * 1e3;
+    reportSpread(state, "editor", spent[0]);
+    reportSpread(state, "bare_plain", spent[1]);
+    reportSpread(state, "plain", spent[2]);
+    reportSpread(state, "spaced", spent[3]);
     state.counters["pending_after_keystroke"] = view->highlighter()->hasPendingWork() ? 1 : 0;
     state.counters["load"] = loadAverage();
 }
@@ -435,7 +507,7 @@
         edit->setPlainText(text);
         return edit;
     };
-    std::array<Spent, 3> spent{};
+    std::array<Timings, 3> spent;
     int first = 0;
     for (auto _ : state) {
         Spent one;
@@ -456,12 +528,16 @@
         first = (first + 1) % 3;
         state.SetIterationTime(one.cpu);
     }
-    const double iterations = double(state.iterations());
-    state.counters["wall_ms"] = spent[0].wall / iterations * 1e3;
-    state.counters["bare_plain_ms"] = spent[1].cpu / iterations * 1e3;
-    state.counters["bare_plain_wall_ms"] = spent[1].wall / iterations * 1e3;
-    state.counters["bare_textedit_ms"] = spent[2].cpu / iterations * 1e3;
-    state.counters["bare_textedit_wall_ms"] = spent[2].wall / iterations * 1e3;
+    const Spent bareMean = spent[1].mean();
+    const Spent plainMean = spent[2].mean();
+    state.counters["wall_ms"] = spent[0].mean().wall * 1e3;
+    state.counters["bare_plain_ms"] = bareMean.cpu * 1e3;
+    state.counters["bare_plain_wall_ms"] = bareMean.wall * 1e3;
+    state.counters["bare_textedit_ms"] = plainMean.cpu * 1e3;
+    state.counters["bare_textedit_wall_ms"] = plainMean.wall * 1e3;
+    reportSpread(state, "editor", spent[0]);
+    reportSpread(state, "bare_plain", spent[1]);
+    reportSpread(state, "bare_textedit", spent[2]);
     state.counters["load"] = loadAverage();
 }
 BENCHMARK(BM_OpenNote)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -580,8 +656,8 @@
     editor.model.renderPreview();
     editor.model.saveBeforeLeaving();
     NoteWriteQueueProbe::finish(NoteSaverProbe::writes(editor.model.saver()));
-    Spent ours;
-    Spent theirs;
+    Timings ours;
+    Timings theirs;
     bool oursFirst = true;
     for (auto _ : state) {
         Spent one;
@@ -610,10 +686,13 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         state.ResumeTiming();
     }
-    const double iterations = double(state.iterations());
-    state.counters["wall_ms"] = ours.wall / iterations * 1e3;
-    state.counters["plain_ms"] = theirs.cpu / iterations * 1e3;
-    state.counters["beyond_plain_ms"] = (ours.cpu - theirs.cpu) / iterations * 1e3;
+    const Spent ourMean = ours.mean();
+    const Spent theirMean = theirs.mean();
+    state.counters["wall_ms"] = ourMean.wall * 1e3;
+    state.counters["plain_ms"] = theirMean.cpu * 1e3;
+    state.counters["beyond_plain_ms"] = (ourMean.cpu - theirMean.cpu) * 1e3;
+    reportSpread(state, "editor", ours);
+    reportSpread(state, "plain", theirs);
     state.counters["load"] = loadAverage();
 }
 BENCHMARK(BM_KeystrokeInWindow)
